The editor window benchmark can report a time for work that did not happen. If the 100,000-line program is not written whole, the typing case still times a key on whatever text opened, and the opening case blames the editor. The typing case also never checks that its key changed the text, and its first key pays for work still queued from the jump to the end. The opening case can likewise pass queued work on to the next opening. We want a case to stop with the actual reason when its work did not take place, and leftover work kept out of the timings, so that the figures can be compared.

A benchmark gives a number even when the thing it names did not happen, so each case has to establish that by itself. The opening case does part of this, because it compares `blockCount()` with `kLines`. The typing case only asks whether the window appeared. After that it trusts that the text is whole and that every key lands.

The first weak point is the program file. `handOver` writes it through an `std::ofstream`, calls `out.close()` and goes on to write the hand-over file without looking at the stream. A stream that fails, for example on a full temporary folder, stays silent unless someone tests it. `EscribirEntregaEditor` does throw when it cannot write its own file, but it knows nothing of the program file that it names.

Take a write that stops after 60,000 of the 100,000 lines, with the short file still opening. Under the present lines, the opening case reports "the program did not open whole", which points at the editor although the editor loaded all that there was. The typing case reports an ordinary time, measured on a text a little over half the intended size. With the new lines, `handOver` returns `std::nullopt` and both cases stop with "the program was not written whole" before any window is built.

I test the stream once, after `close()`. A failed open or a failed write leaves the stream in a failed state, and `close()` sets the fail bit when the last flush does not succeed, so a single test there covers all three. Testing after each line would add nothing. I prefer an optional result to an exception, because these benchmark functions already report trouble through `SkipWithError` and return, and they contain no handler for something thrown from `handOver`.

The second weak point is the check after opening. The opening case joins two different failures, a null window and a wrong line count, under one text. A window that is never exposed is therefore reported as a program that did not open whole. The typing case has the right text for the null window but lacks the line count. I put both questions into `openFault`, which returns the reason or null, and both cases use it. It tests the pointer first, so it never reads the area of a missing window.

The third weak point is the key itself. The loop alternates `Qt::Key_0` and `Qt::Key_Backspace`, but nothing observes the result. If the area ignored the keys, the loop would still repaint, process events and report a time, and that time would look better than the real one. The check I want is cheap and does not depend on how the line reads: the document's `characterCount()`. If the count is n before the loop, it must be n + 1 after an odd key and n after an even one. With ignored keys, the first comparison finds n where n + 1 is expected, and the case ends with "the key did not change the text".

I considered comparing the text of the last line instead. That would tie the benchmark to the exact characters of the generated program and to any tidying the editor does, and neither is what this case measures. The character count says what matters here: one character went in, or one came out. The comparison comes after `SetIterationTime`, so its cost stays outside the measured time.

When the key check fails, the loop uses `break` and not `return`. The statement after the loop, `area->document()->setModified(false)`, then still runs, as it does after a good run. The two early exits before the loop can return directly, since no key has been typed by then.

There is also a timing error at the start of the typing loop. `moveCursor(QTextCursor::End)` scrolls to the far end of a long text, and `setFocus()` follows it immediately. Whatever they leave queued is processed by the first iteration's `processEvents()`, inside its clock. The first paint at that position probably also lays out lines that have not been displayed before. An average over the iterations then includes a share of the jump, which is not the cost of a key. Repainting the viewport and processing events once before the loop moves that work out of the measurement. The loop needs the same two calls after each key, so I give them one name, `settle`, and the work per key stays as it is.

The opening case has a smaller form of the same problem. The window is destroyed at the end of each iteration, outside the clock, but any events its destruction leaves behind wait until the next `openWindow` processes events, and that happens inside the next clock. With only 3 iterations there is little averaging to hide it. Resetting the pointer and processing events at the end of the body settles this where no time is taken. How much it amounts to probably depends on the platform, but there is no reason to charge it to an opening.

On a healthy run both cases still time the same steps: the opening from construction to the processed events, and the key from the click to the processed events. The figures may drop slightly, because the leftover work is no longer in them, so results taken before and after this change should be compared with that in mind. The comment at the head of the file should also say that a case can end with a reason instead of a time.

What needs pinning down is the failure side. Pointing the temporary folder at a volume too small for the program should end both cases with the writing message. Making the edit area read-only just before the loop should end the typing case on its first key. A normal run should finish both cases without any error text, which also confirms that the character count follows the alternating keys.

@@ -1,7 +1,8 @@
 // The editor window on a 100,000-line program: opening it (the file read, the text shown and painted)
 // and one key typed at its end (the highlighter, the enabled-state refresh and the repaint included).
-// The whole-program check that runs after opening is not timed here. Run under xvfb-run where there is
-// no display.
+// The whole-program check that runs after opening is not timed here. A case whose program is not whole,
+// whose window does not show or whose key does not change the text ends with the reason instead of a
+// time. Run under xvfb-run where there is no display.
 #include "editor/AreaEdicion.h"
 #include "editor/EntregaEditor.h"
 #include "editor/TFormEditor.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +31,9 @@
 
 fs::path workFolder() { return fs::temp_directory_path() / ("talvora-editor-bench-" + std::to_string(::getpid())); }
 
-// A lathe program of numbered blocks with moves, comments and jumps, and its hand-over file.
-fs::path handOver()
+// A lathe program of numbered blocks with moves, comments and jumps, and its hand-over file; nullopt
+// when the program could not be written whole.
+std::optional<fs::path> handOver()
 {
     const fs::path folder = workFolder();
     fs::create_directories(folder);
@@ -47,6 +50,8 @@
             out << " G01 X" << i % 300 << ".5 Z-" << i % 90 << "\r\n";
     }
     out.close();
+    // A failed open, write or last flush all show here.
+    if (!out) return std::nullopt;
     const fs::path entrega = folder / "EditorISO.ini";
     EscribirEntregaEditor(entrega, {"FANUC16IT", program.string(), program.string(), 0, false, 2});
     return entrega;
@@ -62,18 +67,40 @@
     return window;
 }
 
+// Why the opened window cannot be measured; null when it shows the whole program.
+const char* openFault(const TFormEditor* window)
+{
+    if (!window) return "the window did not show";
+    if (window->area()->blockCount() != kLines) return "the program did not open whole";
+    return nullptr;
+}
+
+// Paints the text now and runs what is still queued.
+void settle(AreaEdicion* area)
+{
+    area->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_Open100kLines(benchmark::State& state)
 {
-    const fs::path entrega = handOver();
+    const auto entrega = handOver();
+    if (!entrega) {
+        state.SkipWithError("the program was not written whole");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto window = openWindow(entrega);
+        auto window = openWindow(*entrega);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!window || window->area()->blockCount() != kLines) {
-            state.SkipWithError("the program did not open whole");
+        if (const char* fault = openFault(window.get())) {
+            state.SkipWithError(fault);
             return;
         }
+        // Closed here, so that what closing leaves queued is not charged to the next opening.
+        window.reset();
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_Open100kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,22 +108,35 @@
 // One key at the end of the last line, with the repaint it asks for.
 void BM_KeyAtTheEnd(benchmark::State& state)
 {
-    auto window = openWindow(handOver());
-    if (!window) {
-        state.SkipWithError("the window did not show");
+    const auto entrega = handOver();
+    if (!entrega) {
+        state.SkipWithError("the program was not written whole");
+        return;
+    }
+    auto window = openWindow(*entrega);
+    if (const char* fault = openFault(window.get())) {
+        state.SkipWithError(fault);
         return;
     }
     AreaEdicion* area = window->area();
     area->moveCursor(QTextCursor::End);
     area->setFocus();
+    // The jump to the end and the focus leave work queued: done here, or the first key would pay for it.
+    settle(area);
+    const int whole = area->document()->characterCount();
     int typed = 0;
     for (auto _ : state) {
+        // A digit goes in and the next key takes it out again.
+        const bool adds = ++typed % 2 != 0;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(area, ++typed % 2 ? Qt::Key_0 : Qt::Key_Backspace);
-        area->viewport()->repaint();
-        QApplication::processEvents();
+        QTest::keyClick(area, adds ? Qt::Key_0 : Qt::Key_Backspace);
+        settle(area);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (area->document()->characterCount() != whole + (adds ? 1 : 0)) {
+            state.SkipWithError("the key did not change the text");
+            break;
+        }
     }
     area->document()->setModified(false);
 }
